Pressing auto-detect in the advanced graphics panel replaces the player's lists, checks and gamma position in one go, and there is no way back: a second press just detects again. A player who dislikes the result has to remember the old choices and set them by hand. Let a second press put back the choices the controls showed before detection, as long as the panel is still open and its controls still show what detection chose. If something has changed since, or detection changed nothing, the press should detect as it does today.

AdvAutoDetect today probes the hardware and then overwrites ten controls: the shadow, terrain, reflection and texture lists, the five checks and the gamma slider. The shader list is the one setting it leaves alone. Nothing records what those controls held before. Once the settings are applied, the old choices are gone from the display and, according to the comment above the function, from the device and the preferences too.

Part of what is lost has nothing to do with the hardware. Vsync is always switched on, player resolution and no-LOD are always switched off, and gamma always goes to kAdvAutoGamma, which is 166 on the slider. A player who presses the button to get a sensible shadow level therefore also loses a gamma position tuned by eye, and that is the hardest of these values to find again.

Take a player with shadows at 3, terrain at 3, gamma at 500 and vsync off, on a machine where the probe suggests shadows 1 and terrain 2. The first press gives shadows 1, terrain 2, gamma 166 and vsync on. Under the present lines a second press runs the same probe and arrives at the same values. Under the new lines the second press brings back 3, 3, 500 and vsync off, and a third press detects again.

I reuse the existing button rather than add one beside it. A separate undo button would need a label, and the panel's labels come from numbered strings, of which I know none that fits. A literal English caption would stand out in a translated interface, and another row would change the panel's size. The cost is that the button's label does not announce the second meaning, and that an accidental double press cancels the detection. Both outcomes show at once in the controls, and one more press corrects the second.

The state to remember is what the controls show, so I put those values into a small struct, AdvChoices, with one field for each of the eleven settings. AdvCollect fills it from the controls, and AdvShow does the reverse. AdvPanel then holds two of them, before and detected, together with canUndo. The panel already lives from attach to detach, so the remembered choices disappear with it and nothing has to be stored elsewhere.

The main question is when the undo stops being valid. One option is to clear a flag wherever a control changes, but that means touching each case of AdvOnNotify as well as the reread, and any control introduced later could forget it. I prefer to compare at the moment of the press. If the controls still equal detected, the press restores; otherwise it detects afresh. A manual change or a reread that alters a control is then covered without any code of its own.

The comparison has one consequence that I accept. If the player moves the terrain list away from the detected item and then back again, the controls match detected once more and the undo is available again. That seems right, because the panel shows exactly what detection left there. The shader is part of the comparison although detection does not choose it, so changing only the shader also makes the next press detect again.

When detection changes nothing, there is nothing to take back. In that case before and detected are equal, canUndo stays false, and the next press probes again as it does now. When the player has made changes after a detection and presses the button, before is overwritten with the choices of that moment, so the undo always leads back to the state just before the latest detection.

I record detected by reading the controls after AdvShow, not by keeping the probe's numbers. OptSelectValue leaves a list unchanged when no item holds the requested value, so a suggestion outside the list never appears in the control. Comparing against the raw suggestion would then never match, and the undo would silently fail to work. Reading the controls back gives the values that the next press will really see.

The same property sets a limit on restoring. OptSelectedValue returns 0 for a list without a selection, and for a list that has no item with the value 0 the restoring call then finds nothing to select, so that list stays on the detected item. There was no visible choice to put back in that case, so I do not add special handling for it.

Both paths end in the existing tail, which sets p.mask to kAdvMaskAll before the settings are applied. The restoring path needs this just as much, because the comment there says that texture, vsync and gamma would otherwise be skipped. Sharing the tail also keeps the comment about the only place outside AdvOnNotify that sets mask bits true. The new fields are all written before that point, since applying ends with FrameNotifyParent and I do not want to touch the panel after the parent has run. If the parent answers with a reread that rounds the gamma position, the next press probably detects again instead of restoring, which is harmless.

AdvRead contains its own list of calls that fill the controls, and detection contains a second one. Adding a third for the undo would be the easiest place to forget a setting later. I therefore let AdvRead gather its values into an AdvChoices and pass them to AdvShow, and detection does the same. AdvRead still reads from the same sources, and the post check still shows unchecked when p.postAvailable is false, both there and after detection.

For detection I start from a copy of the current choices and overwrite the ten fields that it decides. The shader field keeps its value, so AdvShow selects the item that is already selected. The struct's comparison is a defaulted operator==, which C++20 provides; the text header already uses std::integral, so the language version is settled. The braces in new AdvPanel{} also zero the new fields, so a first press can never try to restore.

A test should set distinctive choices, press the button once and check the detected values, then press again and check that the lists, checks, gamma position and stored preferences are back. A second case should change one list between the two presses and expect a new detection, followed by a press that returns to the changed state. A third should start from choices that already equal the detected ones and confirm that the second press calls for detection again. It is also worth repeating the first case without Direct3D 9, where the post check should stay unchecked throughout.

@@ -1,5 +1,6 @@
 // The advanced graphics panel (DlgGraphics): one list or check per setting, read from
-// the device, the map, the shadows and the preferences, applied at once.
+// the device, the map, the shadows and the preferences, applied at once. A second press
+// of auto-detect takes its choices back.
 #include <algorithm>
 
 #include "client/pref/pref.h"
@@ -66,11 +67,24 @@
 constexpr uint32_t kAdvRowCount = sizeof kAdvRows / sizeof kAdvRows[0];
 constexpr float kAdvLabelWidth = 162, kAdvListWidth = 130;
 
+// What the controls show, one field per setting: the lists by item value, gamma as a slider
+// position.
+struct AdvChoices {
+    uint32_t terrain, reflection, texture, shadows, shader;
+    int32_t gamma;
+    bool forceFilter, post, vsync, playerRes, noLod;
+    bool operator==(const AdvChoices&) const = default;
+};
+
 // Lives from attach to detach. postAvailable is settled once in AdvBuild; mask collects the
 // guarded settings that the next AdvApply must write and is zero between applies.
 struct AdvPanel {
     bool postAvailable;
     uint32_t mask;
+    // The controls just before and just after the latest auto-detect; they count only while
+    // canUndo is set.
+    bool canUndo;
+    AdvChoices before, detected;
 };
 
 FrameId AdvChild(FrameId f, uint32_t id) { return FrameGetChild(f, id); }
@@ -84,26 +98,61 @@
     OptGr().setValue(OptGrBankFull, index, value);
 }
 
+// The choices as the controls show them now; a list without a selection counts as 0.
+AdvChoices AdvCollect(FrameId f) {
+    AdvChoices c{};
+    c.terrain = AdvSel(f, OptAdvChildTerrain);
+    c.reflection = AdvSel(f, OptAdvChildReflection);
+    c.texture = AdvSel(f, OptAdvChildTexture);
+    c.shadows = AdvSel(f, OptAdvChildShadows);
+    c.shader = AdvSel(f, OptAdvChildShader);
+    c.gamma = CtlSliderGetValue(AdvChild(f, OptAdvChildGamma));
+    c.forceFilter = AdvIsChecked(f, OptAdvChildForceFilter);
+    c.post = AdvIsChecked(f, OptAdvChildPost);
+    c.vsync = AdvIsChecked(f, OptAdvChildVsync);
+    c.playerRes = AdvIsChecked(f, OptAdvChildPlayerRes);
+    c.noLod = AdvIsChecked(f, OptAdvChildNoLod);
+    return c;
+}
+
+// Sets the controls only; nothing is applied or stored. A list that has no item with the value
+// keeps its selection.
+void AdvShow(FrameId f, const AdvChoices& c) {
+    OptSelectValue(AdvChild(f, OptAdvChildShader), c.shader);
+    OptSelectValue(AdvChild(f, OptAdvChildShadows), c.shadows);
+    OptSelectValue(AdvChild(f, OptAdvChildTerrain), c.terrain);
+    OptSelectValue(AdvChild(f, OptAdvChildReflection), c.reflection);
+    OptSelectValue(AdvChild(f, OptAdvChildTexture), c.texture);
+    AdvSetChecked(f, OptAdvChildForceFilter, c.forceFilter);
+    AdvSetChecked(f, OptAdvChildPost, c.post);
+    AdvSetChecked(f, OptAdvChildPlayerRes, c.playerRes);
+    CtlSliderSetValue(AdvChild(f, OptAdvChildGamma), c.gamma);
+    AdvSetChecked(f, OptAdvChildVsync, c.vsync);
+    AdvSetChecked(f, OptAdvChildNoLod, c.noLod);
+}
+
 // Loads the present state into the controls and leaves the mask alone. AdvBuild uses it for the
 // first fill and the reread message for later refreshes.
 void AdvRead(FrameId f, const AdvPanel& p) {
     const OptGrOps& g = OptGr();
-    OptSelectValue(AdvChild(f, OptAdvChildShader), g.getCap(OptGrValueShader));
-    OptSelectValue(AdvChild(f, OptAdvChildShadows), g.shadowGetLevel());
+    AdvChoices c{};
+    c.shader = g.getCap(OptGrValueShader);
+    c.shadows = g.shadowGetLevel();
     // Map option 2 is terrain and 1 is reflection; AdvApply writes with the same numbers, and 3
     // for the no-LOD switch.
-    OptSelectValue(AdvChild(f, OptAdvChildTerrain), g.mapGetOption(2));
-    OptSelectValue(AdvChild(f, OptAdvChildReflection), g.mapGetOption(1));
-    OptSelectValue(AdvChild(f, OptAdvChildTexture), g.getCap(OptGrValueTextureReduce));
-    AdvSetChecked(f, OptAdvChildForceFilter, g.getCap(OptGrValueForceFilter) != 0);
+    c.terrain = g.mapGetOption(2);
+    c.reflection = g.mapGetOption(1);
+    c.texture = g.getCap(OptGrValueTextureReduce);
+    c.forceFilter = g.getCap(OptGrValueForceFilter) != 0;
     // Without post-processing support the box shows unchecked whatever postEnabled reports.
-    AdvSetChecked(f, OptAdvChildPost, p.postAvailable && g.postEnabled());
-    AdvSetChecked(f, OptAdvChildPlayerRes, PrefGetFlag(PrefFlagPlayerResolution) != 0);
+    c.post = p.postAvailable && g.postEnabled();
+    c.playerRes = PrefGetFlag(PrefFlagPlayerResolution) != 0;
     // The fullscreen bank holds a gamma word, which is turned into a slider position here;
     // OptGrGammaWord goes the other way in AdvApply.
-    CtlSliderSetValue(AdvChild(f, OptAdvChildGamma), OptGrGammaSlider(g.getValue(OptGrBankFull, OptGrValueGamma)));
-    AdvSetChecked(f, OptAdvChildVsync, g.getCap(OptGrValueVsync) != 0);
-    AdvSetChecked(f, OptAdvChildNoLod, PrefGetFlag(PrefFlagNoLod) != 0);
+    c.gamma = OptGrGammaSlider(g.getValue(OptGrBankFull, OptGrValueGamma));
+    c.vsync = g.getCap(OptGrValueVsync) != 0;
+    c.noLod = PrefGetFlag(PrefFlagNoLod) != 0;
+    AdvShow(f, c);
 }
 
 // Takes its values from the controls, so they must be filled before it runs. Shader, texture,
@@ -167,24 +216,43 @@
     FrameNotifyParent(f, CtlNotifyClick, nullptr, nullptr);
 }
 
-// Works through the controls: it sets them from the probe or to fixed values, then lets AdvApply
-// read them back, so display, device and preferences end up with the same choices.
-void AdvAutoDetect(FrameId f, AdvPanel& p) {
+// Sets the controls from the probe or to fixed values and remembers both states for the undo.
+// The shader is not detected and keeps its choice from `now`.
+void AdvDetect(FrameId f, AdvPanel& p, const AdvChoices& now) {
     // Zeroed first, so a field that the probe does not fill reads as 0.
     PrefGraphicsProbe probe{};
     PrefProbeGraphics(true, &probe);
-    OptSelectValue(AdvChild(f, OptAdvChildShadows), probe.shadowQuality);
-    OptSelectValue(AdvChild(f, OptAdvChildTerrain), probe.terrainQuality);
-    OptSelectValue(AdvChild(f, OptAdvChildReflection), probe.reflections);
-    OptSelectValue(AdvChild(f, OptAdvChildTexture), probe.textureLod);
-    AdvSetChecked(f, OptAdvChildForceFilter, probe.sixth != 0);
-    AdvSetChecked(f, OptAdvChildPost, p.postAvailable && probe.postProcess);
+    AdvChoices c = now;
+    c.shadows = probe.shadowQuality;
+    c.terrain = probe.terrainQuality;
+    c.reflection = probe.reflections;
+    c.texture = probe.textureLod;
+    c.forceFilter = probe.sixth != 0;
+    c.post = p.postAvailable && probe.postProcess;
     // Vsync on, player resolution off, no-LOD off and the gamma position are fixed choices and do
     // not depend on the probe.
-    AdvSetChecked(f, OptAdvChildVsync, true);
-    AdvSetChecked(f, OptAdvChildPlayerRes, false);
-    AdvSetChecked(f, OptAdvChildNoLod, false);
-    CtlSliderSetValue(AdvChild(f, OptAdvChildGamma), kAdvAutoGamma);
+    c.vsync = true;
+    c.playerRes = false;
+    c.noLod = false;
+    c.gamma = kAdvAutoGamma;
+    AdvShow(f, c);
+    p.before = now;
+    // Read back from the controls, as a list may have no item for the probe's value.
+    p.detected = AdvCollect(f);
+    p.canUndo = !(p.detected == p.before);
+}
+
+// Works through the controls: it sets them, then lets AdvApply read them back, so display, device
+// and preferences end up with the same choices. While the controls still show what the latest
+// detection chose, the press takes that detection back; otherwise it detects.
+void AdvAutoDetect(FrameId f, AdvPanel& p) {
+    const AdvChoices now = AdvCollect(f);
+    if (p.canUndo && now == p.detected) {
+        AdvShow(f, p.before);
+        p.canUndo = false;
+    } else {
+        AdvDetect(f, p, now);
+    }
     // Outside AdvOnNotify this is the only place that sets mask bits; without it AdvApply would
     // skip the texture, vsync and gamma values just chosen.
     p.mask = kAdvMaskAll;
@@ -267,6 +335,8 @@
             if (n.code == CtlNotifyChecked || n.code == CtlNotifyUnchecked) AdvApply(f, p);
             return;
         case OptAdvChildAutoDetect:
+            // The other cases need not cancel the undo: AdvAutoDetect compares the controls with
+            // what it chose last.
             if (n.code == CtlNotifyClick) AdvAutoDetect(f, p);
             return;
         default:
@@ -283,7 +353,8 @@
     switch (msg->msg) {
         case FrameMsgAttach:
             if (!msg->param) return 0;
-            // The braces zero the panel, so no mask bit is set before the first change.
+            // The braces zero the panel, so no mask bit is set before the first change and there
+            // is no detection to take back.
             p = new AdvPanel{};
             *msg->param = p;
             // The slot is filled before the children are created, so a notification that arrives
